Switching the code page empties the remembered per-character answers, but another thread may be in the middle of asking Windows about a character at that moment. It then stores its answer for the old code page in the table that was just emptied, and later lookups of that character return it until the next switch. The check for plain ASCII text can go wrong the same way. An answer overtaken by a switch must not stay in the tables. An ASCII check overtaken by a switch should answer no. Ordinary lookups and their results should stay as they are.

The three ask functions share one pattern: they query Windows under the current code page, then hand the encoded answer to keep, which stores it in the slot unconditionally. forget sets the two ASCII flags to 0, zeroes byte_entries and zeroes the rows. The comment in forget about row pointers that another thread has already loaded shows that other threads are expected to run lookups during a switch. That comment protects the pointer, but nothing protects the contents of the slot.

The failure needs only an unlucky order. Thread A enters ask_byte, gets its answer for the old code page and is preempted before keep. Thread B switches the code page and calls forget, which clears everything. Thread A resumes and stores the old answer. The slot is now nonzero, so every later lookup takes it as already answered, and nothing corrects it until the next forget.

Here is that order with values. Under code page 437 byte 0x9B decodes to U+00A2, so its entry is 0x300A2. Under code page 850 the same byte decodes to U+00F8, entry 0x300F8. If the switch from 437 to 850 falls between the query and keep, the present lines leave 0x300A2 in byte_entries[0x9B] and each later lookup gives U+00A2. With the new lines keep finds that the generation has moved on and does not leave 0x300A2 in the slot. The slot stays or returns to 0, and the next lookup asks again and gets 0x300F8.

The ASCII checks have the same weakness on a larger scale. ask_ascii_decoding goes through 127 characters and writes its flag at the end, whatever happened meanwhile. If forget runs after byte 0x40, the flag still becomes 1 or -1 from a mixture of two code pages, and it lasts. With the new lines settle sees the changed generation, leaves the flag at 0 and returns false. False is the safe answer, because a yes is what allows the string conversions to copy text in whole words.

My fix is a generation counter. Each ask function reads it before querying, and keep compares it before storing. That comparison alone is not enough, because forget can still run between it and the store. So keep stores with sequential consistency and then reads the counter a second time. If the second reading shows the old value, the increment in forget comes after the store, and the clearing that follows the increment wipes the slot. If it shows a new value, keep puts 0 back itself. Either way the outdated answer does not remain.

The obvious alternative is a lock around keep and forget. It would work, but the memo is documented as needing no lock for filling, and I do not want a preempted thread to hold up every other thread that has a new character to ask. Putting the generation into each entry is no better: the inline lookups in the header treat any nonzero entry as an answer, so they would all have to compare it. The counter leaves those inline lookups and the entry format untouched.

Putting 0 back has its own edge cases. It can erase a correct answer that another thread has just stored in the same slot, but 0 only means not yet asked, so the cost is one more query. There is also a short moment in which another thread can read the outdated entry before it is withdrawn. A single lookup may use it then, which I accept. However, an ASCII check might read it and turn it into a lasting flag. For that reason keep calls next_generation after a withdrawal, which raises the counter and resets both flags.

The order inside forget matters as well. The counter has to rise before the clearing, otherwise an answer under way could land in a slot already cleared and still see its own generation. But one increment at the start leaves a gap: an ASCII check that begins during the clearing reads the new generation, can meet entries not yet cleared and would store a flag based on them. So forget calls next_generation again at the end, which resets the flags once more. At worst, correct answers asked during the clearing are asked a second time.

For the increment I use InterlockedIncrement, which the Win32 header already declares. It is a full barrier, so on x86 the plain clearing stores after it cannot become visible before the new generation. That lets the table clearing stay relaxed, which matters because it may touch many rows. In keep and settle the sequentially consistent store is needed, since x86 can otherwise let the second reading of the counter overtake the store. clear_rows now loads each row pointer with acquire, to match how another thread may be publishing a row at that moment.

The generation must be read before the code page. If it were read after the query, a switch during the query would go unnoticed and the old answer would carry the new number. In ask_byte and ask_pair the reading therefore precedes decode_answer, and in ask_unit it precedes WideCharToMultiByte. This relies on forget running after the code page and its lead bytes have changed, which the comment at the top of the file already requires.

For a single thread nothing changes in the results. The counter cannot move between the two readings in keep, so each answer is stored as before, and the ask functions still return the answer they got from Windows. The ASCII checks still return plain and still store 1 or -1. The counter may wrap, but only equality with a recent reading matters, so this would need about four thousand million increments during one query.

A test should pin the sequential contract first: look up byte 0x9B under 437, switch to 850 and expect 0x300F8, then check that both ASCII flags are 0 straight after forget. The race is hard to provoke on demand. A stress test with one thread switching and others looking up, followed by a comparison of the surviving nonzero entries with fresh queries once all threads have stopped, would cover it. That comparison should hold after every round, whatever the interleaving.

@@ -3,7 +3,9 @@
  * lookup that finds 0 calls one of the ask functions, which queries Windows under the current code
  * page, stores the encoded answer and returns it. Failures are stored as nonzero values too, so
  * they are not asked again. The answers depend on the code page and its lead bytes, so forget must
- * run after either changes.
+ * run after either changes. A query that another thread has under way at that moment may still
+ * bring back an answer for the old code page: each ask function therefore notes the generation
+ * before it queries, and an answer overtaken by a forget is returned but does not stay stored.
  */
 #include "nls/conversion_memo.h"
 #include "nls/mbcs.h"
@@ -38,7 +40,44 @@
     return row;
 }
 
-void keep(uint32_t *slot, uint32_t e) { __atomic_store_n(slot, e, __ATOMIC_RELAXED); }
+// Goes up when answers under way stop counting: in forget, and when keep withdraws an outdated
+// answer. Only equality with an earlier reading matters, so it may wrap.
+LONG generation;
+
+// To be read before the code page is: an answer whose generation still stands was then asked
+// under the code page that goes with it.
+LONG generation_now() { return __atomic_load_n(&generation, __ATOMIC_SEQ_CST); }
+
+// InterlockedIncrement is a full barrier, so the flags, and whatever the caller clears after
+// this, are cleared only once other threads can see the new generation.
+void next_generation() {
+    InterlockedIncrement(&generation);
+    __atomic_store_n(&ascii_decoding, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&ascii_encoding, 0, __ATOMIC_RELAXED);
+}
+
+// Stores an answer asked in the generation `started`, unless that one has passed.
+void keep(uint32_t *slot, uint32_t e, LONG started) {
+    if (generation_now() != started) return;
+    // A forget may run right here. Either the second reading sees its new generation, or its
+    // clearing comes after this store and empties the slot.
+    __atomic_store_n(slot, e, __ATOMIC_SEQ_CST);
+    if (generation_now() == started) return;
+    // This may also empty a slot that was just answered anew, which costs one more query.
+    __atomic_store_n(slot, 0, __ATOMIC_SEQ_CST);
+    // An ASCII check may have read the outdated answer, so its result must not stand either.
+    next_generation();
+}
+
+// The same for the result of an ASCII check. An overtaken check answers false, which only costs
+// the caller the copying in whole words.
+bool settle(signed char *flag, bool plain, LONG started) {
+    if (generation_now() != started) return false;
+    __atomic_store_n(flag, plain ? 1 : -1, __ATOMIC_SEQ_CST);
+    if (generation_now() == started) return plain;
+    __atomic_store_n(flag, 0, __ATOMIC_SEQ_CST);
+    return false;
+}
 
 uint32_t decode_answer(const char *text, int length) {
     wchar_t w;
@@ -50,31 +89,34 @@
 
 void clear_rows(uint32_t **rows) {
     for (unsigned r = 0; r < 256; ++r)
-        if (uint32_t *row = rows[r])
-            for (unsigned i = 0; i < row_size; ++i) row[i] = 0;
+        if (uint32_t *row = __atomic_load_n(&rows[r], __ATOMIC_ACQUIRE))
+            for (unsigned i = 0; i < row_size; ++i) __atomic_store_n(&row[i], 0, __ATOMIC_RELAXED);
 }
 
 }  // namespace
 
 uint32_t ask_byte(unsigned b) {
+    LONG started = generation_now();
     char text[2] = {static_cast<char>(b), 0};
     uint32_t e = decode_answer(text, 1);
     // A lead byte is answered but not kept, since its zero entry is what marks it as no whole
     // character.
-    if (!is_lead(b)) keep(&byte_entries[b], e);
+    if (!is_lead(b)) keep(&byte_entries[b], e, started);
     return e;
 }
 
 uint32_t ask_pair(unsigned lead, unsigned trail) {
+    LONG started = generation_now();
     char text[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     uint32_t e = decode_answer(text, 2);
-    if (uint32_t *row = row_of(pair_rows, lead)) keep(&row[trail], e);
+    if (uint32_t *row = row_of(pair_rows, lead)) keep(&row[trail], e, started);
     return e;
 }
 
 uint32_t ask_unit(unsigned w) {
     wchar_t unit = static_cast<wchar_t>(w);
     char out[2] = {0, 0};
+    LONG started = generation_now();
     int n = WideCharToMultiByte(codepage(), WC_COMPOSITECHECK, &unit, 1, out, 2, nullptr, nullptr);
     // Unit 0x41 encoded as the single byte 0x41 gives 0x1010041; a failed call leaves 0x1000000,
     // which still differs from the 0 of an empty slot.
@@ -82,32 +124,36 @@
     if (n > 0)
         e |= static_cast<uint32_t>(n) << 16 | static_cast<unsigned char>(out[0]) |
              static_cast<uint32_t>(static_cast<unsigned char>(out[1])) << 8;
-    if (uint32_t *row = row_of(unit_rows, w >> 8)) keep(&row[w & 0xFF], e);
+    if (uint32_t *row = row_of(unit_rows, w >> 8)) keep(&row[w & 0xFF], e, started);
     return e;
 }
 
 bool ask_ascii_decoding() {
+    LONG started = generation_now();
     bool plain = true;
     // Starts at 1 because the string conversions must stop at the NUL, not copy it as text.
     for (unsigned b = 1; b < 0x80; ++b) plain &= !is_lead(b) && byte_entry(b) == (decoded | b);
-    ascii_decoding = plain ? 1 : -1;
-    return plain;
+    return settle(&ascii_decoding, plain, started);
 }
 
 bool ask_ascii_encoding() {
+    LONG started = generation_now();
     bool plain = true;
     for (unsigned w = 1; w < 0x80; ++w) plain &= unit_entry(w) == (encoded | 1u << 16 | w);
-    ascii_encoding = plain ? 1 : -1;
-    return plain;
+    return settle(&ascii_encoding, plain, started);
 }
 
 void forget() {
-    ascii_decoding = ascii_encoding = 0;
-    for (uint32_t &e : byte_entries) e = 0;
+    // Comes before the clearing, so that no answer under way stays in a slot cleared below.
+    next_generation();
+    for (uint32_t &e : byte_entries) __atomic_store_n(&e, 0, __ATOMIC_RELAXED);
     // Rows are zeroed but not freed, so a row pointer another thread has already loaded stays
     // valid.
     clear_rows(pair_rows);
     clear_rows(unit_rows);
+    // An ASCII check begun during the clearing may have read entries that were still old, so its
+    // result is dropped as well.
+    next_generation();
 }
 
 }  // namespace brt::nls::memo
